Unless every start value is given, the latent regressor models begin the ability equation at the same place for any data: all its coefficients at 0 and the latent standard deviation at 1. When the group's ability lies elsewhere or depends on the covariates, the iterations first have to cover that distance. Start these parameters from the gathered records instead, using the record weights. Keep 0 and 1 where the records cannot support anything better. Given start values and the start of the outcome equation stay as they are. Iteration counts, and estimates within the convergence tolerance, may change.

The parameter vector holds two equations, and only one of them gets a start that looks at the data. LeastSquaresStart regresses y on the model row and the latent point estimate, which gives b, λ and s_e. The ability equation gets nothing from that fit: the comment above the function says that s_t starts at 1 and c at 0, and the fallback values written at the top of the function are what remains in those places.

That is a fair guess for a group whose ability is standard normal and unrelated to the covariates. These models, however, exist to relate ability to covariates, so c is expected to differ from 0. A start far from the maximum costs iterations, and it also makes the first scores and outer products a poor guide to the step.

The information needed is already in memory. SetStartValues calls BuildPassArrays before anything else, so each record's model row and log point likelihoods are ready. The ability equation can be fitted from these alone by leaving the outcome out: θ is normal around c'x with standard deviation s_t, and the point likelihoods say where on the grid the record's θ probably lies.

I use EM for that reduced problem. For the current c and s_t, each record gets a posterior mean and variance of θ over the points. The weighted regression of the posterior means on x then gives the new c, and the average of the posterior variance plus the squared residual gives the new s_t². Each such step cannot lower the likelihood of the ability equation, and it needs no step length, which suits a start value that nobody supervises.

The obvious alternative is a second least-squares fit, with the latent point estimate as the outcome. I decide against it for two reasons. It would need a point estimate, and LeastSquaresStart already has a branch for specifications without one. It would also mix the measurement error of the point estimate into s_t, whereas the posterior variance accounts for that uncertainty explicitly.

A single EM step is not enough, because posterior means are pulled towards the current c'x. Suppose the item likelihoods behave like a normal curve with variance 0.25 and s_t is held at 1. One step then closes 1 / 1.25 = 0.8 of the gap in the mean, and five steps leave 0.2 to the fifth power of it, about 0.0003. Five steps are therefore ample for a start value. Each is one serial pass over the records, so I keep the number fixed and small, and I check the abort code before each step so that a cancelled run does not finish them all.

A small example shows the difference. Take a constant as the only model row entry and 17 points from -4 to 4, so the spacing is 0.5. One record has likelihood only at the point 2 and another only at the point 1, both with weight 1. Today c starts at 0 and s_t at 1. With the EM steps, the residuals in the first step are 2 and 1, so c moves by 1.5, and s_t² is (5 - 1.5 · 3) / 2 = 0.25. The start is c = 1.5 and s_t = 0.5, and the later steps leave it there because both posteriors sit on a single point.

The opposite example is two records that both have likelihood only at 2. The regression fits them exactly, so s_t² comes out as 0, which cannot serve as a standard deviation. More generally, an s_t that is small against the spacing of the points makes the sum over the points a bad approximation of the integral. I therefore refuse a step whose s_t falls below half the spacing, and I refuse it as a whole, so c and s_t always come from the same step. In this example they stay at 0 and 1, exactly as today.

Collinear model rows are the other case where a step cannot be taken. The normal equations are small and symmetric, so a short Cholesky solver in the unnamed namespace is enough, and it reports failure by its return value instead of an exception. It compares each pivot with StatModel::kCollinearPivot on the scale of the diagonal, the same constant the base declares for judging the information. A refused solve leaves the previous values in place, and the run goes on to treat the collinearity as it does now.

Records that cannot be used must not spoil the sums. A NaN in the model row or in a log point likelihood makes the record's terms NaN, and a record whose point likelihoods are all 0 has no finite term. PosteriorMoments returns false for both, and the step skips the record. A row that is too narrow is different: only its NaN outcome marks it, so the step also tests the outcome for being finite. Skipping affects only the start, because the comment on BuildPassArrays says that the record's evaluation refuses such values, and the run should still end there.

The regression works on the residual of the posterior mean from the present c'x and solves for the change in c. The result is mathematically the same as regressing the posterior mean itself, but the residual sum of squares then involves less cancellation once c is close to its value. If rounding still makes s_t² negative, its square root is NaN, and the negated comparison with the half spacing refuses it.

The records enter with their gathered weights, because the run's log likelihood and score are weighted too. The least-squares fit for the outcome equation is documented as unweighted, and I leave that alone. A specification with neither a constant nor covariates has k = 0; the solver then has nothing to do, and only s_t is estimated, from the posterior second moment around 0.

LeastSquaresStart keeps writing its fallback values first, and SetStartValues reads c and s_t back from theta as the origin of the EM steps. The early returns in LeastSquaresStart thus still leave a complete vector, and the ability start runs whichever return was taken. Only the places k to 2k - 1 and 2k + 1 are written afterwards, so b, λ and s_e keep what the fit gave them. MmlProbitLatentIndepModel and MmlRegLatentIndepModel both derive from this class and probably inherit SetStartValues, so both should gain the new start without changes of their own.

A test should pin the two-record example at 1.5 and 0.5, and the identical records at 0 and 1. It should check that adding a record with a missing covariate or a zero likelihood at every point does not move the start values, and that a full set of given start values comes through untouched. On a complete run, the estimates should agree with those from the old start within the convergence tolerance; exact iteration counts are not worth pinning. Any existing check that expects c = 0 or s_t = 1 right after SetStartValues still has to be looked for.

@@ -2,7 +2,8 @@
  * Drives the joint fit of an outcome equation and an ability equation, leaving the likelihood and
  * score of one record to EvaluateRecord in a derived class. InitEstimation checks the
  * specification and fixes the quadrature points; SetStartValues or BeginIteration then lays the
- * gathered rows out as arrays, once per run. EvaluateRow cuts one record's slices from these
+ * gathered rows out as arrays, once per run. Unless every start value is given, c and s_t start
+ * from a few EM steps over those arrays. EvaluateRow cuts one record's slices from these
  * arrays and serves both the chunked passes and the calls for the current row. With k = XLength(),
  * index arithmetic fixes the parameter places throughout: b at 0, c at k, λ at 2k, s_t at 2k + 1
  * and s_e, if present, at 2k + 2.
@@ -41,6 +42,117 @@
 
 // False for NaN, for both infinities and for DBL_MAX itself, because the comparison is strict.
 inline bool IsValue(double v) { return std::abs(v) < DBL_MAX; }
+
+// EM steps taken for the start of the ability equation. Each one is a serial pass over the records
+// and closes most of the remaining gap when the subtest measures the ability well.
+constexpr int kAbilityStartSteps = 5;
+
+// Solves a z = b for a symmetric positive definite a (row-major, only the upper triangle is read)
+// by its Cholesky factor U'U. a is overwritten by U and b by z. False when a column of a is, within
+// the base's tolerance, a combination of the columns before it.
+bool SolveSymmetric(std::vector<double>& a, std::vector<double>& b) {
+  const std::size_t n = b.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    const double diagonal = a[j * n + j];
+    double pivot = diagonal;
+    for (std::size_t m = 0; m < j; ++m) pivot -= a[m * n + j] * a[m * n + j];
+    // The negated comparison also refuses NaN and a column of zeros.
+    if (!(pivot > StatModel::kCollinearPivot * diagonal)) return false;
+    const double root = std::sqrt(pivot);
+    a[j * n + j] = root;
+    for (std::size_t i = j + 1; i < n; ++i) {
+      double v = a[j * n + i];
+      for (std::size_t m = 0; m < j; ++m) v -= a[m * n + j] * a[m * n + i];
+      a[j * n + i] = v / root;
+    }
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t m = 0; m < j; ++m) b[j] -= a[m * n + j] * b[m];
+    b[j] /= a[j * n + j];
+  }
+  for (std::size_t j = n; j-- > 0;) {
+    for (std::size_t i = j + 1; i < n; ++i) b[j] -= a[j * n + i] * b[i];
+    b[j] /= a[j * n + j];
+  }
+  return true;
+}
+
+// Mean and variance of θ over the points, given one record's log point likelihoods and a normal
+// prior. False when a term is NaN or when no point has a likelihood above 0.
+bool PosteriorMoments(const double* logPoints, const std::vector<double>& points, double priorMean, double priorSd,
+                      std::vector<double>& terms, double& mean, double& variance) {
+  const std::size_t q = points.size();
+  double largest = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < q; ++i) {
+    const double z = (points[i] - priorMean) / priorSd;
+    terms[i] = logPoints[i] - 0.5 * z * z;
+    if (std::isnan(terms[i])) return false;
+    largest = std::max(largest, terms[i]);
+  }
+  if (!std::isfinite(largest)) return false;
+  // Taken relative to the largest term, so at least one weight is 1 and the sum cannot underflow.
+  double sum = 0.0;
+  double first = 0.0;
+  for (std::size_t i = 0; i < q; ++i) {
+    terms[i] = std::exp(terms[i] - largest);
+    sum += terms[i];
+    first += terms[i] * points[i];
+  }
+  mean = first / sum;
+  double second = 0.0;
+  for (std::size_t i = 0; i < q; ++i) second += terms[i] * (points[i] - mean) * (points[i] - mean);
+  variance = second / sum;
+  return true;
+}
+
+// One EM step of the ability equation alone, θ = c'x + u, with the outcome left out: the posterior
+// means are regressed on x, and s_t² is the mean of posterior variance plus squared residual.
+// False, with c and sd unchanged, when the records do not support a step.
+bool StepAbilityEquation(const LatentRegressorModel& model, const std::vector<double>& weight,
+                         std::vector<double>& c, double& sd) {
+  const std::vector<double>& outcomes = model.PassOutcomes();
+  const std::vector<double>& points = model.Points();
+  const std::size_t k = c.size();
+  const std::size_t q = points.size();
+  std::vector<double> xx(k * k, 0.0);
+  std::vector<double> xe(k, 0.0);
+  std::vector<double> terms(q, 0.0);
+  double total = 0.0;
+  double squares = 0.0;
+  for (std::size_t r = 0; r < outcomes.size(); ++r) {
+    const double w = weight[r];
+    // The outcome takes no part in the step, but a row that was too narrow is marked only there.
+    if (!(w > 0.0) || !std::isfinite(outcomes[r])) continue;
+    const double* x = model.PassX().data() + r * k;
+    double prior = 0.0;
+    for (std::size_t j = 0; j < k; ++j) prior += c[j] * x[j];
+    double mean = 0.0;
+    double variance = 0.0;
+    if (!PosteriorMoments(model.PassLogPoints().data() + r * q, points, prior, sd, terms, mean, variance)) continue;
+    // The residual from the present c'x is regressed, so the solution is the change in c.
+    const double e = mean - prior;
+    total += w;
+    squares += w * (variance + e * e);
+    for (std::size_t a = 0; a < k; ++a) {
+      xe[a] += w * x[a] * e;
+      for (std::size_t b = a; b < k; ++b) xx[a * k + b] += w * x[a] * x[b];
+    }
+  }
+  if (!(total > 0.0)) return false;
+  std::vector<double> change = xe;
+  if (!SolveSymmetric(xx, change)) return false;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (!std::isfinite(change[j])) return false;
+    squares -= change[j] * xe[j];
+  }
+  // Below half the spacing of the points the sum over them no longer stands for the integral.
+  // The negated comparison also refuses the NaN of a square that rounding made negative.
+  const double next = std::sqrt(squares / total);
+  if (!(next >= 0.5 * (points[1] - points[0])) || !std::isfinite(next)) return false;
+  for (std::size_t j = 0; j < k; ++j) c[j] += change[j];
+  sd = next;
+  return true;
+}
 
 }  // namespace
 
@@ -170,7 +282,7 @@
 // The gathered rows hold the point columns, then y and the covariates; each record's
 // outcome, model row (1.0 first with a constant) and log point likelihoods are laid out
 // contiguously once per run. A value that cannot be used becomes NaN, which the record's
-// evaluation refuses.
+// evaluation refuses and the start of the ability equation leaves out.
 void LatentRegressorModel::BuildPassArrays() {
   const GatheredRecords& g = Gathered();
   const auto rows = static_cast<std::size_t>(g.rowCount);
@@ -226,18 +338,28 @@
     return;
   }
   LeastSquaresStart();
+  // The ability equation goes on from the c and s_t left there. A step that the records do not
+  // support ends the loop and keeps the values of the step before it.
+  const int k = XLength();
+  std::vector<double> c(static_cast<std::size_t>(k), 0.0);
+  for (int j = 0; j < k; ++j) c[static_cast<std::size_t>(j)] = theta.At(k + j, 0);
+  double sd = theta.At(2 * k + 1, 0);
+  for (int step = 0; step < kAbilityStartSteps; ++step)
+    if (GetAbortCode() != 0 || !StepAbilityEquation(*this, Gathered().weight, c, sd)) break;
+  for (int j = 0; j < k; ++j) theta.At(k + j, 0) = c[static_cast<std::size_t>(j)];
+  theta.At(2 * k + 1, 0) = sd;
 }
 
 // y on the model row and the subtest's latent point estimate, unweighted: its
-// coefficients start b and λ, its root mean square error s_e; s_t starts at 1 and c at 0.
-// Without a point estimate, or when the fit fails, the coefficients start at 0 and the
-// standard deviations at 1.
+// coefficients start b and λ, its root mean square error s_e. Without a point estimate,
+// or when the fit fails, b and λ start at 0 and s_e at 1. c is always left at 0 and s_t
+// at 1, from which SetStartValues takes its EM steps.
 void LatentRegressorModel::LeastSquaresStart() {
   const ModelSpec& spec = *GetModelSpec();
   const int k = XLength();
   Matrix& theta = Theta();
   // The fallback values are written first, so each early return below leaves a complete set of
-  // start values.
+  // start values, c and s_t for the EM steps included.
   theta.SetAll(0.0);
   theta.At(2 * k + 1, 0) = 1.0;
   if (HasResidualSd()) theta.At(2 * k + 2, 0) = 1.0;
